BM_ColdStartToPaintedWindow reports the designer's cold start as one total beside its floor. When that total grows, nothing in the result says where the time goes: loading the process, making the application object, creating the forms, or showing the window and painting it.

Report the median length of each of these four stages next to the existing figures, measured in the same runs. The existing figures must keep their names and meaning, and measuring the stages must not noticeably slow the start. A start that never reports a painted window must contribute no stage times.

BM_ColdStartToPaintedWindow starts three children per iteration and keeps one number for each, the milliseconds that startChild returns. From these come the ratio of the designer to the bare window and bare_same_program_ms. The ratio says whether the designer's start is slow, and bare_same_program_ms hints at the cost of the linked libraries, but neither says which part of the designer's own start is responsible. Somebody who sees the total grow has to reach for a profiler before knowing where to look.

The information is easy to obtain, because startupChild already runs the start as a fixed sequence. It makes the Preload and the Application, then loads translations, joins the instances and creates the forms, and finally shows FormMain and enters the event loop. Three boundaries divide this into four useful stages: entering the designer branch, having the application object, and having the forms. The fourth stage ends where the total ends, at the report of the painted window.

The first stage cannot be measured inside the child alone, since it covers the time between the parent's child.start and the child's own code. Both processes therefore need the same clock. On Linux, std::chrono::steady_clock reads the system's monotonic clock, whose values are comparable between processes of one boot, and the start-up code already depends on pthread and sched. So the child can write absolute readings, and the parent can subtract its own reading taken just before the start.

How the child delivers those readings matters more than how it takes them. Flushing each mark at once would cost a write per stage and would wake the parent in the middle of the start being measured. Standard output to a pipe is fully buffered, so a plain std::printf leaves the mark in the buffer. FirstPaint writes "painted" and flushes before it ends the process, which carries the marks along in that same flush. Each mark then costs a clock read and a little formatting.

I considered having the parent timestamp each line as it arrives, which would avoid sharing a clock. That needs the flushes I want to avoid, and it adds the parent's wake-up delay to every boundary. Separate benchmarks for each stage would be worse still, because the Preload threads overlap the making of the application and the forms, so a stage measured in isolation is not the stage as it happens in a real start.

The waiting loop in startChild has to become stricter as well. Today it stops as soon as child.canReadLine() is true, whatever the line says. That works while the report is the only output, but a mark that got out early would end the measurement before the paint. The loop should collect the output and stop when it contains "painted\n" or when the child is no longer running. For a child that writes only its report, this is the same moment as before, and timeMs still surrounds the same work.

An example shows the arithmetic. Suppose the parent reads 1000 ms just before the start, the child's marks read 1020, 1060 and 1150 ms, and the parent has the report at 1170 ms. The present code keeps only about 170 for the designer. The new code keeps that same total and also the stages 20, 40, 90 and 20, which add up to 170. If the forms mark moved to 1180 and the report to 1200, only the third stage would change, from 90 to 120, and the cause would be plain.

A bare child writes no marks, so its list of stages is empty and only its total is used. A designer that ends normally without painting may still flush its marks as it exits, and the last stage would then run up to its exit instead of to a paint. For that reason the stage lengths are computed only when the output holds the painted report. The benchmark also accepts a list only when it has one length for each counter, so an incomplete set of marks cannot shift values under the wrong names.

If no start delivers a full set, there is nothing to take a median of, and indexing an empty vector would be undefined behaviour. The stage counters are left out in that case. The totals of starts that fail keep going into ours and floor as they do now. Whether such a run should be rejected altogether is a separate decision about the existing figures, and I leave it alone here.

The stage figures are medians, like bare_same_program_ms, which currently sorts its vector in place and takes the element at half the size. With four more medians to take, that calculation belongs in one small function that works on a copy, and bare_same_program_ms gets the same value from it. Medians taken stage by stage need not add up exactly to the median total, because different iterations may supply them. The comment at the stage names should say so, or a reader will look for the missing fraction of a millisecond.

The counters get names starting with stage_, so they stand together in the output and cannot be confused with ours_ms, floor_ms and ratio, which reportRatio writes. The startup-child arguments stay as they are, so bench_main, which hands argc and argv to startupChild, needs no change. Someone who starts the designer child by hand will see three extra lines on the terminal before "painted", which is harmless.

A check of this should pin down three things. For a report with three marks, the four lengths should sum to the span between the parent's two clock readings. A report without "painted" should give no lengths even when it has marks, and a bare child's report should give none either. On a real run, I would also compare the designer's total with and without the marks, to confirm that they disappear in the noise.

@@ -14,14 +14,17 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 // A cold process started to its first painted main window, against a bare Qt Widgets
 // window started the same way: the designer is this benchmark program run again as the
 // child (started as main() starts the designer), the floor a program of Qt Widgets alone
 // (tarvikbench_bare); each reports its first paint on its output and then quits. A bare
 // window shown by this program is measured too, for what the program's own libraries cost.
+// The designer's start is also reported stage by stage, to show where its time goes.
 namespace {
 
 void copyTree(const QString& from, const QString& to)
@@ -38,21 +41,75 @@
     }
 }
 
-// Milliseconds from starting a program to its report of a painted window.
-double startChild(const QString& program, const QStringList& arguments)
+// The stages of the designer's start, in their order: up to the child's own code, the
+// application object made, the forms made, the window shown and its paint reported. Each
+// is a median of its own, so together they need not give the median total exactly.
+const char* const stageCounters[] = {"stage_process_ms", "stage_application_ms", "stage_forms_ms", "stage_paint_ms"};
+
+// The monotonic clock, which the parent and its child read alike.
+qint64 clockNs()
+{
+    return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Notes in the child that a stage is over. The line waits in the output's buffer and goes
+// out with the report of the paint: no write and no waking of the parent during the start.
+void markStage()
+{
+    std::printf("stage %lld\n", static_cast<long long>(clockNs()));
+}
+
+// The lengths in milliseconds of the stages marked in a child's output, the last one ending
+// at `painted`; none for a child that marked no stage or reported no paint.
+std::vector<double> stageLengths(const QByteArray& report, qint64 begun, qint64 painted)
+{
+    std::vector<double> lengths;
+    if (!report.contains("painted\n"))
+        return lengths;
+    const QList<QByteArray> lines = report.split('\n');
+    qint64 last = begun;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("stage "))
+            continue;
+        const qint64 mark = line.mid(6).toLongLong();
+        lengths.push_back((mark - last) / 1e6);
+        last = mark;
+    }
+    if (!lengths.empty())
+        lengths.push_back((painted - last) / 1e6);
+    return lengths;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+struct ChildStart {
+    double ms = 0; // from starting the program to its report of a painted window
+    std::vector<double> stages;
+};
+
+ChildStart startChild(const QString& program, const QStringList& arguments)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
-    double ms = 0;
-    ms = bench::timeMs([&] {
+    QByteArray report;
+    ChildStart start;
+    const qint64 begun = clockNs();
+    start.ms = bench::timeMs([&] {
         child.start(program, arguments);
-        while (child.state() != QProcess::NotRunning && !child.canReadLine())
+        while (child.state() != QProcess::NotRunning && !report.contains("painted\n")) {
             child.waitForReadyRead(5000);
+            report += child.readAllStandardOutput();
+        }
     });
+    start.stages = stageLengths(report, begun, clockNs());
     child.waitForFinished(10000);
-    return ms;
+    return start;
 }
 
 void BM_ColdStartToPaintedWindow(benchmark::State& state)
@@ -65,19 +122,28 @@
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/tarvikbench_bare");
     const QString child = QStringLiteral("--startup-child");
     std::vector<double> ours, floor, sameProgram;
+    std::vector<double> stages[std::size(stageCounters)];
     for (auto _ : state) {
         // The child ends at its first paint, without the close that counts it out; a start
         // after that takes the path after a crash and rewrites the count. Put back what a
         // closed designer leaves.
         platform::TIniFile(program + QStringLiteral("/Config.ini"))
             .WriteString(QStringLiteral("System"), QStringLiteral("Instance"), QStringLiteral("0"));
-        ours.push_back(startChild(self, {child, QStringLiteral("designer"), program}));
-        floor.push_back(startChild(bare, {}));
-        sameProgram.push_back(startChild(self, {child, QStringLiteral("bare")}));
+        const ChildStart designer = startChild(self, {child, QStringLiteral("designer"), program});
+        ours.push_back(designer.ms);
+        if (designer.stages.size() == std::size(stageCounters)) {
+            for (std::size_t n = 0; n < std::size(stageCounters); ++n)
+                stages[n].push_back(designer.stages[n]);
+        }
+        floor.push_back(startChild(bare, {}).ms);
+        sameProgram.push_back(startChild(self, {child, QStringLiteral("bare")}).ms);
     }
     bench::reportRatio(state, ours, floor);
-    std::sort(sameProgram.begin(), sameProgram.end());
-    state.counters["bare_same_program_ms"] = sameProgram[sameProgram.size() / 2];
+    state.counters["bare_same_program_ms"] = median(sameProgram);
+    for (std::size_t n = 0; n < std::size(stageCounters); ++n) {
+        if (!stages[n].empty())
+            state.counters[stageCounters[n]] = median(stages[n]);
+    }
 }
 BENCHMARK(BM_ColdStartToPaintedWindow)->Iterations(21)->Unit(benchmark::kMillisecond);
 
@@ -89,16 +155,19 @@
 {
     const QString what = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (what == QLatin1String("designer") && argc > 3) {
-        // As main() starts the designer.
+        // As main() starts the designer, with the ends of its stages marked.
+        markStage();
         startup::Preload preload;
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         platform::Application app(argc, argv);
+        markStage();
         const QString appPath = platform::fs::withTrailingSeparator(platform::fs::designer(QString::fromLocal8Bit(argv[3])));
         preload.applicationReady(startup::toolPictureReader(appPath));
         platform::Application::loadQtTranslations(QLocale(QLocale::Chinese, QLocale::China));
         bench::FirstPaint watch;
         startup::joinInstances(appPath);
         startup::createFormsAroundFirstFrame(appPath);
+        markStage();
         FormMain->installEventFilter(&watch);
         FormMain->show();
         const int rc = app.exec();
